BuildShape decides between a capsule and a sphere twice for a mover, once for its collision shape and once for its grown sweep shape. That rule should stand in one place so that the two shapes cannot drift apart. The shapes built must stay the same.

In the branch shared by Kind::Capsule and Kind::Mover, BuildShape tests dims.y() > 0 and makes either a btCapsuleShape with a straight part of dims.y() * 2 or a btSphereShape. For a mover it then works out grown and repeats the same test, the same doubling and the same fallback for b.sweepShape. Only the radius and the destination differ. The rule that a zero half height means a sphere is therefore written twice, as is the conversion from half the straight part to the full one that Bullet takes. If someone changed one copy and missed the other, a mover would sweep with a different form from the one it collides with.

I put the choice in a small helper, MakeUprightCapsule, which takes a radius and a half height. It goes in the unnamed namespace beside CapsulePointDistance, which already treats a zero axis as a sphere, so both readings of the same figures sit together. A loop or lambda inside the switch would also remove the repetition, but it would make an already long case harder to read. The helper returns std::unique_ptr<btConvexShape> because sweepShape holds that type, and the result also converts to the std::unique_ptr<btCollisionShape> in b.shape. A btCollisionShape return type would need a cast for the sweep shape.

Take a mover whose dims are (0.5, 0.5, 0.08). With kMoverBackoff at 0.0015, grown is 0.5785. The present code makes a capsule of radius 0.5 and straight part 1, then a sweep capsule of radius 0.5785 and the same straight part. The helper receives (0.5, 0.5) and (0.5785, 0.5) and makes the same two. With dims.y() at 0, both versions make spheres of radius 0.5 and 0.5785. A plain capsule collider makes only the first call, so it still gets no sweep shape.

Nothing else has to change. The calculation of grown stays in the mover branch, since only movers have a skin, and SweptShape::Of still reads the finished sweep shape. The concrete Bullet types are unchanged, so the CAPSULE_SHAPE_PROXYTYPE check behind moverExtentKnown gives the same answer. A useful test would build one mover with a positive half height and one with zero, then check that shape and sweepShape have the same shape type in each case and that their radii differ by the skin growth.

@@ -53,6 +53,13 @@
 }
 
 namespace {
+
+// An upright capsule; halfHeight is half its straight part, and 0 makes it a sphere.
+std::unique_ptr<btConvexShape> MakeUprightCapsule(btScalar radius, btScalar halfHeight) {
+  // Bullet takes the whole straight part.
+  if (halfHeight > 0) return std::make_unique<btCapsuleShape>(radius, halfHeight * 2);
+  return std::make_unique<btSphereShape>(radius);
+}
 
 // From a point to a capsule of the radius round the segment centre ± axis.
 float CapsulePointDistance(const btVector3& axis, const btVector3& centre, btScalar radius, const btVector3& p) {
@@ -153,20 +160,12 @@
       break;
     case Kind::Capsule:
     case Kind::Mover:
-      if (dims.y() > 0) {
-        b.shape = std::make_unique<btCapsuleShape>(dims.x(), dims.y() * 2);
-      } else {
-        b.shape = std::make_unique<btSphereShape>(dims.x());
-      }
+      b.shape = MakeUprightCapsule(dims.x(), dims.y());
       if (b.kind == Kind::Mover) {
         // Grown by the skin less the mover's back-off, so it rests skinWidth (to 0.001) from
         // what it touches.
         float grown = dims.x() + std::max(dims.z() - kMoverBackoff, dims.z() * 0.5f);
-        if (dims.y() > 0) {
-          b.sweepShape = std::make_unique<btCapsuleShape>(grown, dims.y() * 2);
-        } else {
-          b.sweepShape = std::make_unique<btSphereShape>(grown);
-        }
+        b.sweepShape = MakeUprightCapsule(grown, dims.y());
         b.sweep = SweptShape::Of(b.sweepShape.get());
         // Bullet's box of an upright capsule is its place ± this (see btCapsuleShape::getAabb).
         b.moverExtentKnown = b.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
